When the uninstaller runs with `/activate` and cannot make the screensaver active again, the user gets no explanation. The process ends with exit code 1, which somebody who clicked a Start-menu link never sees. A failed activation should show a message. If the settings name no installation, it should give that reason in the user's own language. Otherwise it should name the failed action in the installation's language and, when the screensaver's file is known but missing, give its path and the system's reason. `/q` must stay silent, and successful activations and the exit codes must stay as they are.

In `Run`, the `arguments.activate` branch turns the bool from `ActivateInstalledScreensaver` into `code`, writes the exit code line to the log, closes the log and returns. Nothing in that branch addresses the user. This matters because a per-user installation's Start-menu link is what starts the program with `/activate`, so the usual caller is a person and not a script. If the screensaver's file has been deleted, clicking the link looks exactly like clicking a broken one.

`ActivateInstalledScreensaver` returns only a bool and takes no `PromptUi`, so the reason has to be found again after the failure. `ReadUninstallerSettings` provides the first half of it. It returns the `UninstallTarget`, or `nullopt` with a `Notice` in `why`, which is either `kSettingsMissing` or `kNotInItsFolder`. Both notices already have localized texts, and `MessageBoxPromptUi` can show them, so that case needs no new string. Calling `ReadUninstallerSettings` only after a failure leaves the successful path as it is, at the cost of reading a small settings file a second time.

The second half is a target that reads correctly but whose screensaver cannot be made active. `Notice` has no value for that, and adding one would need new resources in eight languages. The program already has the pieces of a readable message, though. `LocalizedActivateName` gives the same words as the link the user clicked, and `DescribeFailure` turns a `Status` into the file and the system's reason. I combine these two under `LocalizedCaption`, so the message refers to something the user recognises.

The missing file must be stated only when it is really the cause. I therefore build the `InstallModel` with `ModelOf` and ask `QueryPath` about `ScreensaverPath()`, which is the path this process can reach. The text shows `ScreensaverPublicPath()` instead, because under WOW64 the first path can contain "Sysnative", a folder the user would not find in Explorer. The `all_users` argument is false here, since it affects only the links and the record, and not where the screensaver lies. If the file exists, the message holds only the name of the action with the error icon, because the bool gives no further cause and I do not want to invent one.

Older settings may lack the screensaver's file name, and `scr_file_name` can then be empty. A path built from an empty name would end in a bare ".scr" and mislead the reader, so the file check is skipped in that case. `QueryPath` also returns `nullopt` for a path that cannot be queried. The message would then say the file was not found although access was the real obstacle. I accept that, because the path shown still points the user to the right place.

When there is no target, there is no installation language either. `MachineFacts` carries `user_lang_id`, but `base/language.h` has no conversion from a Windows language id to the package's numbering, so a small switch on `PRIMARYLANGID` does it. For example, 0x0407 has the primary language 0x07, which is `LANG_GERMAN`, and gives `kGerman`, that is 3. The Japanese id 0x0411 matches no case and gives `kEnglish`.

Take a per-user installation titled "Stars" in English whose `Stars.scr` has been deleted. Today `/activate` gives `code` 1, logs "exit code 1" and ends without a window. With the change it logs the same line and returns the same 1, but in between it shows a box captioned "Installation". Its text starts with "Activate Stars Screensaver", followed after a blank line by the path of the file and the system's text for `ERROR_FILE_NOT_FOUND`. With `/activate /q` the result is the same as today, because `arguments.quiet` suppresses the message.

The message comes after `Log().Close()` on purpose. A message box waits for the user, and an administrator reading the log meanwhile should find it complete. One consequence is that a script running `/activate` without `/q` now waits on a failure until someone dismisses the box. Such a script should pass `/q`, which is the switch that already asks for silence.

Tests should cover `/activate` with the settings file missing, with the program copied to another folder, and with the screensaver's file deleted. Each should show one message and return 1, and the same three runs with `/q` should show none. A successful activation should show nothing and return 0. The language choice deserves a check with a sublanguage such as 0x0416, which must give `kPortuguese`, and with a language the installer lacks. Any existing script that provokes a failed activation of the real program has to be checked for `/q`.

@@ -1,10 +1,14 @@
 // Uninstall.exe, the default uninstaller that lumipack puts into packages:
 // started from the installed-programs list or the Start menu, it removes
-// the screensaver that Uninstall.ini beside it names, then itself.
+// the screensaver that Uninstall.ini beside it names, then itself. With
+// /activate it makes that screensaver the active one again instead, and
+// tells the user when it cannot, unless /q asks for silence.
 
+#include <optional>
 #include <string>
 
 #include "base/language.h"
+#include "base/status.h"
 #include "install/prompter.h"
 #include "install/installation.h"
 #include "package/install_names.h"
@@ -19,6 +23,21 @@
 
 namespace lumiset {
 namespace {
+
+// The language of a report when no settings name one: the user's own, or
+// English when the installer has no texts in it.
+int32_t ReportLanguage(uint16_t user_lang_id) {
+  switch (PRIMARYLANGID(user_lang_id)) {
+    case LANG_FRENCH: return kFrench;
+    case LANG_GERMAN: return kGerman;
+    case LANG_SPANISH: return kSpanish;
+    case LANG_ITALIAN: return kItalian;
+    case LANG_DUTCH: return kDutch;
+    case LANG_PORTUGUESE: return kPortuguese;
+    case LANG_RUSSIAN: return kRussian;
+    default: return kEnglish;
+  }
+}
 
 // The confirmation in the installation's language, read as UTF-16 so that a
 // Russian question shows on a Western system; the title comes from the
@@ -38,6 +57,31 @@
                      MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Tells the user that /activate failed: why the settings name no
+// installation, or else what could not be done, with the screensaver's file
+// when that is missing.
+void TellActivationFailed(Win32Platform& platform, const MachineFacts& facts) {
+  Notice why = Notice::kSettingsMissing;
+  const std::optional<UninstallTarget> target =
+      ReadUninstallerSettings(platform, facts, facts.module_path, &why);
+  if (!target) {
+    MessageBoxPromptUi notices(platform);
+    notices.ShowNotice(why, ReportLanguage(facts.user_lang_id));
+    return;
+  }
+  std::string text = LocalizedActivateName(target->title, target->language);
+  const InstallModel model = ModelOf(target->company, target->title, target->scr_file_name,
+                                     target->scope, /*all_users=*/false, facts);
+  // Settings of older installations may leave the file name unknown.
+  if (!target->scr_file_name.empty() && !platform.QueryPath(model.ScreensaverPath())) {
+    text += "\n\n" + DescribeFailure(platform, Status::Failure("find the screensaver",
+                                                               model.ScreensaverPublicPath(),
+                                                               ERROR_FILE_NOT_FOUND));
+  }
+  platform.ShowMessage(text, std::string(LocalizedCaption(target->language)),
+                       MessageIcon::kError);
+}
+
 int Run() {
   const UninstallerArguments arguments = ParseUninstallerArguments(WideToUtf8(GetCommandLineW()));
   Win32Platform platform;
@@ -55,6 +99,8 @@
     const int code = ActivateInstalledScreensaver(platform, facts, facts.module_path) ? 0 : 1;
     Log().Line("exit code " + std::to_string(code));
     Log().Close();
+    // Once the log is complete: the message waits for the user.
+    if (code != 0 && !arguments.quiet) TellActivationFailed(platform, facts);
     return code;
   }
   MessageBoxPromptUi notices(platform);
